A single-output model can declare dimensions that it does not fix, for example an open number of frames. The back-end today passes such a dimension on to the tensors as the negative placeholder that the model reports, which describes no real buffer, although the caller states the actual extents with each run. Let run() accept models whose four-dimensional input or output leaves dimensions open, with the caller's shape deciding them for that call. Successive calls may use different shapes. Dimensions that the model fixes must keep counting as they do now, even when the caller's shape disagrees.

run() builds two tensors over the caller's memory. Their byte count comes from byteSize(shape), so it follows the caller, but their dimensions are _inputShape and _outputShape exactly as recorded from the model. For a model with fixed dimensions this works. When a dimension is not fixed, the recorded value is negative, and run() passes that value to wrapFloats unchanged. A tensor over real memory needs real extents, so the runtime probably refuses it. The wrapping happens before the try block, so that exception would go straight to the caller.

The information that is missing is already an argument of the same function. Shape carries batch, channels, frames and bins, outermost first, and IInference describes the input and each output buffer as having exactly that layout. An open dimension of a four-dimensional tensor therefore has an obvious value: the extent at the same position. I add a small free function, dimensionsForCall, that takes the declared dimensions and the shape and returns the dimensions to use for one call.

Take a model whose input is declared as [1, 4, -1, 2048] and a call with the shape {1, 4, 256, 2048}. The byte count is 8,388,608, which is 2,097,152 floats of four bytes. Under the present lines wrapFloats gets that byte count together with the dimensions 1, 4, -1, 2048, which do not describe the buffer. Under the new lines it gets 1, 4, 256, 2048, which match the buffer exactly. If the next call passes 128 frames, the dimensions become 1, 4, 128, 2048 and the byte count becomes 4,194,304.

I could use the caller's shape for every dimension and ignore the model, which would be even shorter. That would change what happens with fixed models, though. With a declared [1, 4, 256, 2048] and a call of 128 frames, the tensor is described as 256 frames over 4,194,304 bytes, and wrapFloats is documented to throw when the memory is too small. With the caller's extents, the wrapping would succeed and the mismatch would surface only inside Run, where the exception is logged and run() still returns true. So I replace negative values only, and this call fails in the same place as before.

Another option is to fill the open dimensions once and store them in _inputShape and _outputShape. That would bind the model to the shape of its first call, because the negative markers would be gone by the second one. The class also says of itself that it does not change after construction, and I want that to stay true. The members keep the declared dimensions, and run() works on local copies. The cost is two short vectors per call, which is negligible next to running a model.

The mapping by position makes sense only for rank four. For a tensor of another rank I have no basis for deciding which extent belongs to which dimension, so the function returns the declared dimensions unchanged. Such a model behaves as it does today: it works if its dimensions are fixed and fit the byte count, and an open dimension still reaches wrapFloats as a negative value. Guessing there would risk a tensor that is accepted but has the wrong layout.

Open output dimensions get the same treatment, because the output buffer has the input's layout and the same byte count. If a model actually produces another output shape than the caller's, the preallocated tensor does not fit, and the runtime probably reports that from Run, which the existing catch block handles. The comments on run() and at the top of the file say that the dimensions come from the model, so they have to mention the exception for open ones.

A test should run a model with an open frame dimension in both input and output, once with 256 frames and then with 128 on the same instance, and compare the output values, since run() returns true even after a failed execution. A second case should keep a fixed model and pass a shape with fewer frames, expecting the exception that it throws today. Existing callers that pass {1, 4, 256, 2048} to a model with those fixed dimensions get identical tensors.

@@ -1,9 +1,10 @@
 /*
  * Puts an ONNX Runtime session for a model with one input and one output behind IInference. The
  * constructor creates the session and records the first input's and first output's names and
- * dimensions once. run() wraps the caller's input and first output buffer through wrapFloats with
- * those dimensions, then runs the session on them. A construction failure is logged and rethrown;
- * a run failure is logged and handed to RunFailure::leave.
+ * declared dimensions once. run() takes the dimensions that the model leaves open from the caller's
+ * shape, wraps the caller's input and first output buffer through wrapFloats with the resulting
+ * dimensions, then runs the session on them. A construction failure is logged and rethrown; a run
+ * failure is logged and handed to RunFailure::leave.
  */
 #include "inference/inference_onnx.h"
 
@@ -30,6 +31,26 @@
 constexpr const char* kRun =
     "virtual bool (anonymous namespace)::InferenceONNXImpl::run(const float *, std::vector<float *>, const Shape &)";
 
+/// The dimensions of a tensor for one call: those that the model fixes as they are, and those that it
+/// leaves open, which are negative in `declared`, from the caller's shape.
+///
+/// The extents of a Shape belong to the dimensions of a spectral tensor by position. Dimensions of
+/// another rank than four have no such counterpart and are returned unchanged.
+std::vector<int64_t> dimensionsForCall(const std::vector<int64_t>& declared, const Shape& shape) {
+    const int64_t extents[] = {
+        static_cast<int64_t>(shape.batch),
+        static_cast<int64_t>(shape.channels),
+        static_cast<int64_t>(shape.frames),
+        static_cast<int64_t>(shape.bins),
+    };
+    std::vector<int64_t> dimensions = declared;
+    if (dimensions.size() != std::size(extents)) return dimensions;
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        if (dimensions[i] < 0) dimensions[i] = extents[i];
+    }
+    return dimensions;
+}
+
 /// A model with one input and one output. Does not change after construction.
 class InferenceONNXImpl : public IInference {
 public:
@@ -50,17 +71,20 @@
     }
 
     // More than one output buffer throws; with none, outputs.at(0) throws std::out_of_range. The
-    // byte count comes from the caller's shape, while the tensor dimensions come from the model,
-    // and both tensors get the same byte count.
+    // byte count comes from the caller's shape, and both tensors get the same byte count. The tensor
+    // dimensions come from the model, except for those that it leaves open: the caller's shape gives
+    // them, for this call only, as the next one may come with another shape.
     bool run(const float* input, std::vector<float*> outputs, const Shape& shape) override {
         if (outputs.size() > 1) throw std::runtime_error("Use multistem inference for multiple outputs");
 
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
         const size_t bytes = byteSize(shape);
+        const std::vector<int64_t> inputShape = dimensionsForCall(_inputShape, shape);
+        const std::vector<int64_t> outputShape = dimensionsForCall(_outputShape, shape);
         // The runtime's interface has no tensors over constant memory; it only reads an input.
         const Ort::Value inputTensor =
-            wrapFloats(memory, const_cast<float*>(input), bytes, _inputShape.data(), _inputShape.size());
-        Ort::Value outputTensor = wrapFloats(memory, outputs.at(0), bytes, _outputShape.data(), _outputShape.size());
+            wrapFloats(memory, const_cast<float*>(input), bytes, inputShape.data(), inputShape.size());
+        Ort::Value outputTensor = wrapFloats(memory, outputs.at(0), bytes, outputShape.data(), outputShape.size());
         const Ort::RunOptions options;
         try {
             const char* inputName = _inputName.c_str();
@@ -81,6 +105,7 @@
     std::unique_ptr<Ort::Session> _session;
     std::string _inputName;
     std::string _outputName;
+    // As the model declares them: negative where it leaves a dimension open.
     std::vector<int64_t> _inputShape;
     std::vector<int64_t> _outputShape;
 };
